A skin sheet can name pictures with relative paths in url(...), but those are looked up from the folder the program was started in. The same skin therefore shows its pictures or loses them depending on how the program is launched. A relative picture path should find a file lying beside the skin sheet, wherever the program starts. Sheets whose paths work today must keep working.

SkinMainWindow reads the sheet and hands its text to setStyleSheet unchanged. At that point Qt has only a string and no longer knows which folder it came from, so a relative path in url(...) is opened like any other relative file name, from the process's working directory. A desktop shortcut, a terminal and an autostart entry can each give a different working directory. The sheet itself is still found through skinFile(), so the colours apply while the pictures silently go missing.

I want the paths resolved in the text just before setStyleSheet. Changing the working directory around that call would be shorter, but it is process-wide state, and Qt may load a picture later than the call, when a widget is polished. Telling skin authors to write absolute paths does not help either, because they cannot know where the program is installed. A small helper, withSkinFolder, can take the folder from skinFile() and replace a relative url(...) with the absolute path of the file beside the sheet.

The replacement has to be cautious. I only want it when the file really exists in the skin's folder. Otherwise the url(...) stays as written, so a sheet that relies on the working directory still gets that lookup. If a picture exists in both places, the one beside the sheet wins, which is the point of the change. The pattern refuses a path containing a colon, which leaves resource paths such as :/bar.png and drive letters alone, and it refuses a leading slash. The result is written in double quotes because an installation folder may contain spaces. If the absolute path itself contains a double quote, quoting it would break the sheet, so that url(...) is left alone too.

Suppose skinFile() lies in /opt/app/x, the working directory is /home/user, and the sheet says url(images/bar.png). Today setStyleSheet receives exactly that, and Qt looks for /home/user/images/bar.png. With the helper it receives url("/opt/app/x/images/bar.png"), provided that file exists. For url(:/bar.png) the text is identical before and after, and a sheet without any url(...) also comes back character for character, since the helper copies everything between replacements and the remainder after the last one.

The early return without a skin and the AppError for an unreadable one are not touched, and form1_load.cpp keeps calling SkinMainWindow(this) as it does now. A test should put a sheet and a picture in a temporary application folder, run from another working directory, and check that the window's styleSheet() contains the absolute path. It should cover the quoted and unquoted forms, two pictures in one sheet, and a relative path with no file beside the sheet, which must stay as written. A resource path should come through unchanged as well.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace cw {
 
@@ -54,6 +55,32 @@
     }
 }
 
+namespace {
+// Qt looks up a relative url(...) of a widget's sheet from the working folder, which depends on how the
+// program was started: one that names a file beside the skin gets that file's full path. Any other
+// stays as written.
+QString withSkinFolder(const QString& sheet) {
+    static const QRegularExpression relativeUrl(
+        QStringLiteral(R"re(url\(\s*(["']?)([^"'():\\/\s][^"'():\\]*?)\1\s*\))re"));
+    const QString folder = QFileInfo(skinFile()).absolutePath() + QStringLiteral("/");
+    QString result;
+    qsizetype copied = 0;
+    auto matches = relativeUrl.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QFileInfo picture(folder + match.captured(2));
+        const QString path = picture.absoluteFilePath();
+        // The path is written in double quotes, so it cannot hold one itself.
+        if (!picture.isFile() || path.contains(QLatin1Char('"')))
+            continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"%1\")").arg(path);
+        copied = match.capturedEnd();
+    }
+    return result + sheet.mid(copied);
+}
+} // namespace
+
 void SkinMainWindow(QWidget* form1) {
     if (!QFileInfo(skinFile()).isFile())
         return; // no skin: the window keeps the colours of its design
@@ -61,7 +88,7 @@
     QFile sheet(skinFile());
     if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text))
         throw AppError(QStringLiteral("Cannot read the skin %1: %2").arg(skinFile(), sheet.errorString()));
-    form1->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    form1->setStyleSheet(withSkinFolder(QString::fromUtf8(sheet.readAll())));
 }
 
 // White under a light palette, as designed; under a dark one the palette's own text-field colours,
